The peer writer tests exercise the export class but look only at the misfits it reports and, for LDIF, abook and mutt, at whether the entry was accepted. The CSV row is thrown away and the written text is not examined, so an export that reports correctly but writes wrongly would pass. Please have the tests check that a CSV row, read by the CSV import, gives the contact the misfits promise, that a refused entry leaves the output untouched, and that abook section numbers and mutt alias keys carry on from one entry to the next.

The loop over `cases` builds a `PeerExport` for each case and passes it one entry. For a CSV format it calls `peer.row(k.entry, misfits)` and discards the returned vector, and the comment above the call even says that the result is not checked. For the other formats it calls `peer.write` on an empty string, compares the returned bool, and then never looks at the string. The only other check in the loop is that `misfits` equals `k.told`.

That leaves a gap between what the class says and what it writes. The misfits are the export's own account of what the import would give back, while the row and the appended text are what a user actually receives. If the account were right and the row put the e-mail under the wrong column, nothing in the loop would fail. I want the output itself pinned, next to the misfits that describe it.

For CSV, the most direct check is to do what the import does. `CsvColumns` places a header and turns a row into a `Contact`, so a small helper, `imported`, can take the peer's own `header()` and the row and return the contact that results. The alternative is to spell out the expected columns and texts for each CSV format. That would tie the test to the column layout, which matters only in so far as the import understands it, and it would have to be rewritten whenever a column is added.

The expected contact follows from data the case already has. The `not_carried` misfit holds the field's name and the text the import gives back for it. So I start from `k.entry` and, for each misfit in `k.told`, replace that field's text with the misfit's text, using `field_by_name` for the index. It returns an `int`, with -1 for an unknown name, but the misfits told for a CSV case name fields of the book, so the cast to `std::size_t` is safe here.

Take an Outlook entry whose `adresa` is "Dlouhá 5" and whose `cp` is empty, with misfits that tell "Dlouhá" for `adresa` and "5" for `cp`. Under the present lines the test passes as soon as those two misfits are reported, whatever the row holds. Under the new lines the row must also have as many texts as the header, and reading it must give exactly "Dlouhá" and "5", with the other eight fields as they were. For an entry with no misfits, the contact must come back unchanged in all ten fields.

This comparison assumes that both CSV headers have a column for each of the ten fields. That is probably so, since the export is meant to tell every field that does not come back, and the check would expose a field that was lost without a word. The import's own misfits are a different matter: it may remark on a column the book has no field for, and that says nothing about the contact. The helper therefore collects them and does not judge them. It does expect `place` to succeed and prints `why` when it does not.

For `write`, the contract in the header is that it appends, and that it appends nothing when it refuses an entry. An initially empty string can show only half of that. I start `out` with a short line instead, then check that this line is still at the front and that the string has grown exactly when `write` returned true. An alias without an e-mail thus has to leave the string as it was. In the same branch I check that `header()` is empty, as it is documented to be for formats other than CSV.

The loop makes a new `PeerExport` for each case, so it can never see the state the class carries between entries, namely `written_` for abook's sections and `keys_` for mutt's aliases. That needs a separate test that writes two entries with the same given name and surname through one object. For abook I compare the whole text with `begin_abook` followed by `write_abook` with the numbers 0 and 1. The section text itself belongs to the writer, so what this pins is the numbering and the file start.

For mutt I write the expected lines out, because the keys are the point. The first entry gets `jan-dvorak` and the second gets `jan-dvorak2`, as `AliasKeys` promises for a key already taken. Between them I pass an entry without an e-mail, which must be refused and must leave no line behind. I give it a different name on purpose: whether a refused entry uses up its key is not documented, so the test should not settle that by accident.

The rest is small. The file now uses `CsvColumns` by name, so it should include `formats/csv/columns.h` itself and not rely on `peer_export.h` to bring it in. The comment in the loop that says the row is unchecked becomes false and has to change, and the comment at the top of the file should mention the export's output. The existing comparisons of the bool and of `misfits` stay as strict as they are.

@@ -1,11 +1,13 @@
-// The writers of other programs' formats: what each writes of an entry, the alias keys, and
-// the read-back that tells what the import would not give back.
+// The writers of other programs' formats: what each writes of an entry, the alias keys, the
+// read-back that tells what the import would not give back, and what the export itself writes,
+// entry after entry.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "formats/abook/abook_write.h"
+#include "formats/csv/columns.h"
 #include "formats/entry/base64_encode.h"
 #include "formats/export/peer_export.h"
 #include "formats/ldif/ldif_write.h"
@@ -26,6 +28,17 @@
 
 const Contact dvorak = contact({"Ing.", "Jan", "Dvořák", "Dlouhá", "12", "11000", "jan@dvorak.cz",
                                 "www.dvorak.cz", "+420222333444", "+420777888999"});
+
+// The contact the CSV import makes of a row that peer wrote, read under peer's own header.
+Contact imported(const PeerExport& peer, const std::vector<std::string>& row) {
+    const auto header = peer.header();
+    const std::vector<std::string> names(header.begin(), header.end());
+    CsvColumns columns;
+    std::string why;
+    EXPECT_TRUE(columns.place(names, why)) << why;
+    Misfits misfits;  // the import's own remarks, which are not judged here
+    return columns.contact_of(row, misfits);
+}
 
 // Covers the empty input, padding for one and two leftover bytes, and no padding for whole groups
 // of three. The last input is built with an explicit length of 3 so that its NUL byte is kept.
@@ -178,17 +191,56 @@
     for (const Case& k : cases) {
         PeerExport peer(k.format);
         Misfits misfits;
-        // CSV formats go through row, which returns nothing checked here. The others go through
-        // write, whose result must be false only in the alias_needs_email case.
+        // CSV formats go through row, and the import must make of the row the entry with the
+        // texts told in place of its own. The others go through write, whose result must be
+        // false only in the alias_needs_email case.
         if (is_csv(k.format)) {
-            peer.row(k.entry, misfits);
+            const std::vector<std::string> row = peer.row(k.entry, misfits);
+            ASSERT_EQ(row.size(), peer.header().size());
+            Contact expected = k.entry;
+            for (const Misfit& m : k.told) {
+                expected.text[static_cast<std::size_t>(field_by_name(m.field))] = m.text;
+            }
+            EXPECT_EQ(imported(peer, row).text, expected.text);
         } else {
-            std::string out;
-            EXPECT_EQ(peer.write(out, k.entry, misfits),
-                      k.told.empty() || k.told[0].kind != Kind::alias_needs_email);
+            EXPECT_TRUE(peer.header().empty());
+            const std::string before = "# before\n";
+            std::string out = before;
+            const bool written = peer.write(out, k.entry, misfits);
+            EXPECT_EQ(written, k.told.empty() || k.told[0].kind != Kind::alias_needs_email);
+            // What was there stays, and only an entry that is written adds to it.
+            EXPECT_EQ(out.substr(0, before.size()), before);
+            EXPECT_EQ(out.size() > before.size(), written);
         }
         EXPECT_EQ(misfits, k.told) << static_cast<int>(k.format) << " " << full_name(k.entry);
     }
 }
 
+// One PeerExport writes a whole file: abook's sections are numbered on from entry to entry, and
+// an alias key given once is not given again. A refused entry leaves no line between the others.
+TEST(PeerWriters, ExportGoesOnFromEntryToEntry) {
+    const Contact namesake = contact({"", "Jan", "Dvořák", "", "", "", "jd@x.cz"});
+    Misfits misfits;
+
+    PeerExport abook(PeerFormat::abook);
+    std::string sections;
+    abook.begin(sections, "1.0.0");
+    EXPECT_TRUE(abook.write(sections, dvorak, misfits));
+    EXPECT_TRUE(abook.write(sections, namesake, misfits));
+    std::string expected;
+    begin_abook(expected, "1.0.0");
+    write_abook(expected, dvorak, 0);
+    write_abook(expected, namesake, 1);
+    EXPECT_EQ(sections, expected);
+
+    PeerExport mutt(PeerFormat::mutt);
+    std::string aliases;
+    EXPECT_TRUE(mutt.write(aliases, dvorak, misfits));
+    EXPECT_FALSE(mutt.write(aliases, contact({"", "Jan", "Bez-Mailu"}), misfits));
+    EXPECT_TRUE(mutt.write(aliases, namesake, misfits));
+    EXPECT_EQ(aliases,
+              "alias jan-dvorak Ing. Jan Dvořák <jan@dvorak.cz>\n"
+              "alias jan-dvorak2 Jan Dvořák <jd@x.cz>\n");
+}
+
 }  // namespace
